The text-field editor's tests check the copy and paste actions in one state only: empty clipboard, no selection, both disabled. A dialog that never enabled them would still pass, and cut, copy and paste are never run. Please cover the enabled states: copy follows the selection, paste follows the clipboard, and cut is available for selected text. The tests should also run the three actions, including a copy across two lines and a paste over a selection, and check that the preview follows a cut and a paste. Existing expectations must stay, and clipboard text must not leak between tests.

The second step of the modal script is where the context actions are tested today. It sets the memo's text, empties the clipboard with SetClipboardText, calls UpdateContextActions and expects acPaste and acCopy to be disabled. Both expectations are negative, and they describe a single state of the dialog.

That leaves a real hole. If UpdateContextActions disabled both actions unconditionally, these two expectations would still hold, and the user would get a context menu that can do nothing. The opposite outcome, with the same dialog and a selection or some clipboard text, has to be stated as well before the checks say anything about the rule behind the state.

The rule I want to pin has two independent inputs. Copy depends on whether the memo has a selection, and paste depends on whether there is text to insert. TCodeEdit documents CanPaste as not read-only with text on the clipboard, and UpdateContextActions probably uses that together with SelAvail. The four combinations of selection and clipboard text are therefore the natural cases.

Writing an update call and two boolean expectations for every combination would be noisy. I prefer a fixture helper, EnabledActions, that calls UpdateContextActions and returns the enabled ones as a string: an empty string, "copy", "paste" or "copy paste". A mismatch then shows the whole state at the line of the failing test, whereas a helper with expectations inside would report its own line.

The helper has to accept both the plain pointer that Dialog() returns and the TPYXObjectPtr that the other tests hold. A small template that only uses the arrow operator serves both without relying on a conversion of the owning pointer. I leave acCut out of the string, because no existing expectation says what it does without a selection. Its enabled state is checked with text selected, directly before it runs.

In the modal step the present result for "newer text" with an empty clipboard is two disabled actions, and the helper gives an empty string for the same state, so nothing is loosened. After that I put "unused" on the clipboard, which should give "paste", and select everything, which should give "copy paste". The step never executes the paste, so the memo still holds "newer text" when btnOK is clicked.

The insertion test already produces two useful selection states. Bold over "word" leaves "[B]word[/B]" selected, so with an emptied clipboard the expected state is "copy". The colour entry inserted without a selection leaves the caret at column 8 and nothing selected, so the expected state is empty again. These checks tie the actions to what a completion leaves behind in the memo, instead of only to selections made directly by the test.

The enabled state alone does not prove that an action does its work, so a separate test executes them. It loads "say word" and puts the caret at the start, so it does not depend on where Load leaves it. Selecting columns 0 to 4 covers "say " with its blank, and the cut has to leave "word" in both the memo and lbPlainPreview. The state must then be "paste", because the cut text is on the clipboard and the selection is gone. Pasting at the start restores "say word".

Line breaks are the edge case worth running through the clipboard. With "ab" and "cd" on two lines, the range from {1, 0} to {1, 1} holds "b", a line break and "c". Copying must leave the memo alone, and pasting at the start must give the lines "b", "cab" and "cd". A final paste over SelectAll checks that the selection is replaced and that the clipboard text is not merely inserted beside it.

The preview test is the right place for a paste that contains a reference, since it has localizations applied. At present the formatted dialog is checked only right after Load, with "[B]@Lng:1;[/B]" shown as "[B]Play the track[/B]". The reference has seven characters behind the three of "[B]", so it covers columns 3 to 10. Pasting "@Lng:2;" over it must give "[B]@Lng:2;[/B]" in the memo and "[B]Stop[/B]" in lbFormattedPreview, which also shows that the formatted preview refreshes without another Load.

The clipboard probably outlives a single fixture, and these tests now put real text on it. TearDown therefore empties it, next to the reset of the idle event and before the base class tears down. Tests that care about an empty clipboard still empty it themselves, so none of the new state checks depends on the order in which tests run.

I check clipboard contents by pasting them back, not by reading the clipboard directly. That is the path a user takes, and it needs no call beyond SetClipboardText, which this code uses already. I also do not assert a read-only memo: CanPaste describes that case, but whether the dialog's paste action follows it still has to be checked. What remains is test code only, and the expected result of the confirmed dialog keeps its value.

@@ -200,6 +200,8 @@
     {
         // The event holds the address of Script, a member of this fixture, so it is removed first.
         Application->SetOnIdle({});
+        // Some tests put text on the clipboard, which must not reach the tests that run after them.
+        SetClipboardText(u"");
         SkinEngineManager()->Clear();
         // Runtime is destroyed with the fixture, after this method, so the global pointer to it is
         // cleared here and does not outlive it.
@@ -207,6 +209,20 @@
         TNUXUITest::TearDown();
     }
     static TORVOSETextFieldEditorDialog* Dialog() { return TDialogScript::Modal<TORVOSETextFieldEditorDialog>(); }
+    // Which of copy and paste are enabled after an update: "", "copy", "paste" or "copy paste".
+    // It is a template so that it takes the owning pointer of a test as well as the plain one of
+    // Dialog().
+    template <class TDialogPtr>
+    static std::string EnabledActions(TDialogPtr&& ADialog)
+    {
+        ADialog->UpdateContextActions();
+        std::string names;
+        if (ADialog->acCopy->Enabled())
+            names = "copy";
+        if (ADialog->acPaste->Enabled())
+            names += names.empty() ? "paste" : " paste";
+        return names;
+    }
 
     std::unique_ptr<TORVOSESkinRuntimeManager> Runtime;
     TDialogScript Script;
@@ -263,6 +279,9 @@
     dialog->InsertCompletion(u"[B]|[/B]");
     EXPECT_EQ(memo->Text(), u"say [B]word[/B]");
     EXPECT_EQ(memo->SelText(), u"[B]word[/B]");
+    // The selected result can be copied at once, while an empty clipboard offers nothing to paste.
+    SetClipboardText(u"");
+    EXPECT_EQ(EnabledActions(dialog), "copy");
     // Without a selection the caret stands where the bar was.
     memo->SetCaretXY({0, 0});
     dialog->InsertCompletion(u"[COLOR=]|[/COLOR]");
@@ -271,6 +290,7 @@
     // the closing tag.
     EXPECT_EQ(memo->CaretXY(), (TPoint{8, 0}));
     EXPECT_FALSE(memo->SelAvail());
+    EXPECT_EQ(EnabledActions(dialog), "");
     // A selection over two lines.
     memo->SetText(u"ab\r\ncd");
     // The range runs from behind "a" to behind "c", so the selected text includes the line break,
@@ -279,6 +299,43 @@
     dialog->InsertCompletion(u"[I]|[/I]");
     EXPECT_EQ(memo->Text(), u"a[I]b\r\nc[/I]d");
     EXPECT_EQ(memo->SelText(), u"[I]b\r\nc[/I]");
+}
+
+TEST_F(ORVOSETextFieldEditorTest, ContextActionsWorkOnTheMemo)
+{
+    TPYXObjectPtr<TORVOSETextFieldEditorDialog> dialog(New<TORVOSETextFieldEditorDialog>(nullptr));
+    dialog->Load(u"Hint", false, u"say word");
+    TCodeEdit* memo = dialog->SynEdit;
+    SetClipboardText(u"");
+    memo->SetCaretXY({0, 0});
+    EXPECT_EQ(EnabledActions(dialog), "");
+    // Columns 0 to 4 cover "say" and the blank behind it.
+    memo->SetSelection({0, 0}, {4, 0});
+    EXPECT_EQ(EnabledActions(dialog), "copy");
+    EXPECT_TRUE(dialog->acCut->Enabled());
+    dialog->acCut->Execute();
+    EXPECT_EQ(memo->Text(), u"word");
+    EXPECT_EQ(dialog->lbPlainPreview->Caption(), u"word");
+    // The cut filled the clipboard and took the selection away, so the two actions change places.
+    EXPECT_EQ(EnabledActions(dialog), "paste");
+    memo->SetCaretXY({0, 0});
+    dialog->acPaste->Execute();
+    EXPECT_EQ(memo->Text(), u"say word");
+    EXPECT_EQ(dialog->lbPlainPreview->Caption(), u"say word");
+    // A copy over two lines leaves the memo alone and brings its line break along.
+    memo->SetText(u"ab\r\ncd");
+    memo->SetSelection({1, 0}, {1, 1});
+    EXPECT_EQ(EnabledActions(dialog), "copy paste");
+    dialog->acCopy->Execute();
+    EXPECT_EQ(memo->Text(), u"ab\r\ncd");
+    memo->SetCaretXY({0, 0});
+    dialog->acPaste->Execute();
+    EXPECT_EQ(memo->Text(), u"b\r\ncab\r\ncd");
+    // Pasting over a selection replaces it.
+    SetClipboardText(u"done");
+    memo->SelectAll();
+    dialog->acPaste->Execute();
+    EXPECT_EQ(memo->Text(), u"done");
 }
 
 TEST_F(ORVOSETextFieldEditorTest, ThePopupOffersEverythingAndInsertsItself)
@@ -324,6 +381,13 @@
     TPYXObjectPtr<TORVOSETextFieldEditorDialog> formatted(New<TORVOSETextFieldEditorDialog>(nullptr));
     formatted->Load(u"Template", true, u"[B]@Lng:1;[/B]");
     EXPECT_EQ(formatted->lbFormattedPreview->Text(), u"[B]Play the track[/B]");
+    // The reference covers the columns 3 to 10. Another one pasted over it is expanded as well.
+    SetClipboardText(u"@Lng:2;");
+    formatted->SynEdit->SetSelection({3, 0}, {10, 0});
+    EXPECT_EQ(EnabledActions(formatted), "copy paste");
+    formatted->acPaste->Execute();
+    EXPECT_EQ(formatted->SynEdit->Text(), u"[B]@Lng:2;[/B]");
+    EXPECT_EQ(formatted->lbFormattedPreview->Text(), u"[B]Stop[/B]");
     SkinEngineManager()->RestoreLocalizations();
 }
 
@@ -344,9 +408,13 @@
                         // With an empty clipboard there is nothing to paste, and after SetText
                         // nothing is selected, so both actions have to be off after the update.
                         SetClipboardText(u"");
-                        Dialog()->UpdateContextActions();
-                        EXPECT_FALSE(Dialog()->acPaste->Enabled());
-                        EXPECT_FALSE(Dialog()->acCopy->Enabled());
+                        EXPECT_EQ(EnabledActions(Dialog()), "");
+                        // Text on the clipboard turns paste on, and a selection turns copy on. The
+                        // paste is not executed, so the memo keeps its text for the result.
+                        SetClipboardText(u"unused");
+                        EXPECT_EQ(EnabledActions(Dialog()), "paste");
+                        Dialog()->SynEdit->SelectAll();
+                        EXPECT_EQ(EnabledActions(Dialog()), "copy paste");
                         Dialog()->btnOK->Click();
                     }};
     UnicodeString text = u"old";
